The bitmap tag tests only build tiny images, so each width, height and tag length they expect fits in one byte. A builder that drops a high byte, or writes width and height in the wrong order for direct pixels, would still pass. The colour table limit is checked only from the refused side, at 257 entries.

Please cover lossless bodies whose width and height differ, including a width and a height above 255, in both the direct and colour-mapped forms. Also cover a tag length that needs more than two bytes, and a full table of 256 entries.

The bitmap tags store several numbers in fixed-width little-endian fields: a 16-bit width and height in each lossless body, a one-byte table size in the colour-mapped form, and a 32-bit length in the long record header. The tests should fail when any of these fields is written wrongly. With the images they use today, several such mistakes would go unnoticed.

The first weakness is the 2 x 2 image that `TwoByTwoWithFourAlphas` is named after. For that size the direct header is 05 02 00 02 00, whether the builder writes width first or height first. It is also the same if the builder keeps only the low byte of each value and writes a zero after it. The expected bytes are right, but the input cannot tell a correct writer from those two wrong ones.

The second weakness is in `WholeTagIsLongFormCode36`. Its expected length is the low byte of `length` followed by three literal zeros, which is right for such a short body. However, a header writer that cut the length to 16 bits would produce exactly the same bytes. Real images easily exceed 65,535 bytes, and a player that reads a wrong length loses its place in the file.

The third is the table limit. The refusal cases include 257 entries, described as more than a size byte can count. `GetDefineBitsLossless2MappedBody` is documented as taking up to 256 entries, so the largest legal table deserves a check of its own. A bound that is off by one, refusing 256 as well, would satisfy the refusal case and still break every image that uses a full palette.

For width and height I choose three sizes: 3 x 1, 258 x 2 and 2 x 258. At 258 x 2 the direct header must be 05 02 01 02 00. Swapped fields would give 05 02 00 02 01, and lost high bytes would give 05 02 00 02 00, so both mistakes now differ from the expected bytes. The 2 x 258 case does the same for the height, and 3 x 1 shows a swap on its own, without involving a high byte. I spell the expected size bytes out as hex text, because computing them with shifts in the test would repeat the logic being tested.

The same sizes go through the mapped builder with a single-entry table, so its size byte is 00. The builder pads each row of indices to four bytes, so the rows become 4, 260 and 4 bytes long for widths 3, 258 and 2. I state those row lengths in the cases instead of deriving them, for the same reason as the header bytes. For 258 x 2, the unpacked data is therefore the four table bytes followed by 520 zero bytes. Both forms are compared with the output of `StockCompress`, which is the stream the encoder is meant to give byte for byte.

The larger cases need pixel data that is valid in the tag's terms, meaning premultiplied colour. `MixedBytes` could supply bytes of any length, but its colours could exceed their alpha, and the test should not depend on a builder tolerating that. White at a given alpha has four equal bytes once premultiplied, which is valid both as an ARGB pixel and as an RGBA table entry. One small helper, `WhitePixels`, can therefore feed the direct images and the full table, with the alpha starting again from zero after 256 pixels.

For the tag length I pass `GetBitmapTag` a plain body of 70,000 bytes. Compressing an image large enough to give such a body would be slower, and the exact length would then depend on the compressor. `GetBitmapTag` receives the body as a span of bytes and only has to put a header and an id in front of it. With the two id bytes the length is 70,002, or 0x00011172, stored as 72 11 01 00. A 16-bit cut would give 72 11 00 00 and fail. I assert the total size before slicing, and I compare the long body with a plain equality, because `SameBytes` would print 70,000 bytes twice in hex on a failure.

The full-table case is a 16 x 16 image that uses each of the 256 indices once. A width of 16 is already a multiple of four, so the unpacked data is simply the table followed by the indices, and padding plays no part in the result. Its header is 03 10 00 10 00 FF, where the last byte is the entry count less one. This also confirms that an index of 255 survives the round trip, which matters if index bytes are ever handled as signed values.

All of this only adds checks, and the existing small cases stay because their expected bytes are easy to read. I expect the new checks to pass with the builders as they are, since they follow from the documented layout of the tags. The comment at the top of the file lists what the tests cover, so it should mention the larger sizes and the full table too.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap tag bodies from the shared TagMaker byte for byte. Each lossless body must be
  * a fixed header followed by exactly what the stock zlib compressor makes from the pixel bytes.
- * Inflating from the header's end must give those bytes back. The file also covers row padding of
- * colour-mapped images, the data each body builder refuses, and a PNG carried whole in a
- * DefineBitsJPEG2 tag.
+ * Inflating from the header's end must give those bytes back. The file also covers sizes and
+ * lengths that need more than one byte, row padding of colour-mapped images, a full colour table,
+ * the data each body builder refuses, and a PNG carried whole in a DefineBitsJPEG2 tag.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 // colour table of a mapped image holds them.
 const char* const kTable = "FF 00 00 FF  00 80 00 80  00 00 40 40  00 00 00 00";
 
+// White pixels whose alpha counts up from 0 and starts again after 255. Premultiplied, the four
+// bytes of such a pixel are equal, so they serve as ARGB pixels and as RGBA table entries alike.
+Bytes WhitePixels(std::size_t pCount) {
+    Bytes out;
+    for (std::size_t i = 0; i < pCount; ++i) {
+        out.insert(out.end(), 4, static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
 TEST(DefineBitsLossless2, TwoByTwoWithFourAlphas) {
     struct Case {
         const char* Name;
@@ -61,6 +71,32 @@
     }
 }
 
+// Width and height differ in each case, and 258 (02 01) needs both bytes of its field, so swapped
+// fields or a lost high byte change the header.
+TEST(DefineBitsLossless2, HeaderHoldsBothBytesOfWidthAndHeight) {
+    const struct {
+        std::uint16_t Width;
+        std::uint16_t Height;
+        const char* Size;      // the header's width and height
+        std::size_t RowBytes;  // a row of indices with its padding
+    } cases[] = {
+        {3, 1, "03 00  01 00", 4},
+        {258, 2, "02 01  02 00", 260},
+        {2, 258, "02 00  02 01", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const std::size_t pixels = std::size_t{c.Width} * c.Height;
+        const Bytes argb = WhitePixels(pixels);
+        EXPECT_TRUE(SameBytes(Tags().GetDefineBitsLossless2Body(c.Width, c.Height, argb),
+                              Join(Join(Hex("05"), Hex(c.Size)), StockCompress(argb))));
+        const Bytes table = Hex("10 20 30 FF");
+        const Bytes unpacked = Join(table, Bytes(c.RowBytes * c.Height, 0));
+        EXPECT_TRUE(SameBytes(Tags().GetDefineBitsLossless2MappedBody(c.Width, c.Height, table, Bytes(pixels, 0)),
+                              Join(Join(Join(Hex("03"), Hex(c.Size)), Hex("00")), StockCompress(unpacked))));
+    }
+}
+
 // Code 36 shifted left six bits, with all six length bits set for the long form, gives 0x093F,
 // stored as 3F 09; id 258 follows as 02 01.
 TEST(DefineBitsLossless2, WholeTagIsLongFormCode36) {
@@ -72,6 +108,14 @@
     EXPECT_TRUE(SameBytes(Bytes(tag.begin(), tag.begin() + 8),
                           Join(Hex("3F 09"), Bytes{static_cast<std::uint8_t>(length), 0, 0, 0, 0x02, 0x01})));
     EXPECT_TRUE(SameBytes(Bytes(tag.begin() + 8, tag.end()), body));
+
+    // 70,000 body bytes and the id make 70,002, or 0x00011172: more than 16 bits can hold.
+    const Bytes longBody(70000, 0xAB);
+    const Bytes longTag = Tags().GetBitmapTag(TagCode::DefineBitsLossless2, 258, longBody);
+    ASSERT_EQ(longTag.size(), 8 + longBody.size());
+    EXPECT_TRUE(SameBytes(Bytes(longTag.begin(), longTag.begin() + 8), Hex("3F 09  72 11 01 00  02 01")));
+    // Not SameBytes, which would print both long bodies in hex.
+    EXPECT_TRUE(Bytes(longTag.begin() + 8, longTag.end()) == longBody);
 }
 
 // Each row of Width index bytes rounds up to a multiple of four: width 1 gives 4 bytes, so 1 x 2
@@ -96,6 +140,19 @@
     }
 }
 
+// The largest table: its size byte, the entry count less one, is FF. The 16 x 16 image uses each
+// index once, and its rows need no padding.
+TEST(DefineBitsLossless2, ColourTableHoldsUpTo256Entries) {
+    const Bytes table = WhitePixels(256);
+    Bytes indices;
+    for (int i = 0; i < 256; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes body = Tags().GetDefineBitsLossless2MappedBody(16, 16, table, indices);
+    EXPECT_TRUE(SameBytes(body, Join(Hex("03  10 00  10 00  FF"), StockCompress(Join(table, indices)))));
+    EXPECT_EQ(Inflate(body, 6), Join(table, indices));
+}
+
 // In order: 2 x 2 ARGB needs 16 bytes and gets 4; 2 x 1 needs two indices and gets one; an empty
 // table; 257 entries, more than a size byte can count; a 3-byte table, which is not whole
 // four-byte entries.
